`zeltool pack --method` takes only a bare digit, 0, 1 or 2, so a build script gives no hint of which packing method it asks for, and a mix-up of two digits is easy to miss. Let the option also accept the words stored, deflated and scrambled, in any letter case. The digits must keep working, and any other value must still be a usage error.

In `ParsePackOptions`, the `--method` branch reads the next argument into `text`, requires exactly one character between '0' and '2', and stores that character minus '0' in `options.method`. The digits are the values of `pmStored`, `pmDeflated` and `pmScrambled` from `TPackMethod`. That is convenient for the program, but a person reading `--method 2` in a script has to know the enum. Writing the obvious word does not help either, because `--method stored` has six characters, fails the length check and makes the function return false.

I want the words to be the enum's own names without the prefix, so that the command line and the code share one vocabulary. A small table, `kMethodChoices`, pairs each digit and word with its `TPackMethod` value, and `ParseMethod` searches it. I could instead add three string comparisons inside the branch, but that would mix the digit arithmetic with a list of words in the middle of the option loop. With the table, both spellings of a method sit on one row, and the loop only has to ask whether the value is valid. I keep the digits because existing scripts rightly pass them.

Today `--method 2` stores 2, and it still does so afterwards through the row for `pmScrambled`. `--method Stored` makes `ParsePackOptions` return false today. With the table it is lowercased to "stored", matches the first row and sets `options.method` to 0. I lowercase the value through `LowerAscii`, since a difference in letter case carries no meaning here and the digits are unaffected by it.

The match is on the whole string, so the rejections stay strict. "3", "01", an empty value and a shortened word such as "store" match no row, and `ParseMethod` returns false without touching its output. A `--method` at the end of the arguments still fails in `value` before any parsing of the text. I do not accept abbreviations, because a misspelt word should be refused and not guessed at. The comment above `ParsePackOptions` lists the reasons for returning false but leaves out a bad method value, so I add that reason while the behaviour is being described anyway.

A test should pack the same project once with each digit and once with the matching word, and check that the method recorded for the project entry agrees. It should also cover one mixed-case word and check that "3" and "store" give the usage failure, which is code 2. The synopsis shown for a usage failure belongs to the `TToolCommand` table and not to this parser. It probably mentions only the digits, so its wording still has to be checked separately; the option works without that.

@@ -123,8 +123,35 @@
   return files;
 }
 
-// Returns false on an unknown option, an option missing its value, a second positional argument,
-// or a missing --out or project. --store-ext replaces the default list rather than adding to it.
+// The two spellings of a --method value and the method they stand for.
+struct TMethodChoice {
+  std::string_view digit;
+  std::string_view word;  // lower case
+  uint8_t method;
+};
+
+constexpr TMethodChoice kMethodChoices[] = {
+    {"0", "stored", pmStored},
+    {"1", "deflated", pmDeflated},
+    {"2", "scrambled", pmScrambled},
+};
+
+// Accepts a digit or a word of kMethodChoices, the word in any letter case. Anything else gives
+// false and leaves method as it is.
+bool ParseMethod(const std::string& text, uint8_t& method) {
+  const std::string lowered = LowerAscii(text);
+  for (const TMethodChoice& choice : kMethodChoices) {
+    if (lowered == choice.digit || lowered == choice.word) {
+      method = choice.method;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Returns false on an unknown option, an option missing its value, a bad --method value, a second
+// positional argument, or a missing --out or project. --store-ext replaces the default list rather
+// than adding to it.
 bool ParsePackOptions(TArguments arguments, TPackOptions& options) {
   options.storedExtensions = SplitList(kDefaultStoredExtensions);
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -142,9 +169,7 @@
     } else if (a == "--exe") {
       if (!value(options.exe)) return false;
     } else if (a == "--method") {
-      // Only a single digit from 0 to 2 is accepted; it is stored as its numeric value.
-      if (!value(text) || text.size() != 1 || text[0] < '0' || text[0] > '2') return false;
-      options.method = static_cast<uint8_t>(text[0] - '0');
+      if (!value(text) || !ParseMethod(text, options.method)) return false;
     } else if (a == "--store-ext") {
       if (!value(text)) return false;
       options.storedExtensions = SplitList(text);
